The list of derived/base pairs for the model archive names the base class again on every line. DlgElement is written fourteen times as a base and DlgFunction ten times, so the shape of the hierarchy is hard to see and a new element class means copying a line and its base. Please restate the registrations so that each base is named once, together with the classes paired with it. This is a pure cleanup: the same pairs must be registered, in the same order, and saved model files must not be affected.

The function registerPairs is a flat run of 35 calls to pair, and each call states one derived class and one base. The helper pair does nothing but forward its two template arguments to boost::serialization::void_cast_register. The information that matters is which classes hang under which base, and that has to be gathered by reading the second argument of every line.

The repetition is heavy in two places. Fourteen consecutive calls end in DlgElement, and ten consecutive calls end in DlgFunction. NfaNode is repeated three times, and ActivationListener and DlgWord twice each. Only nine distinct bases exist among the 35 calls, so most of the second arguments carry nothing new.

This matters because the list is maintained by hand. The comment above registerPairs says that a class left out cannot be written through a base pointer until an object of it has been, so an omission is easy to make and does not show up at compile time. A list grouped by base is easier to check: I look for the base once and read the names under it.

I want one helper that takes the base first and then any number of derived classes. A parameter pack can only be spelled out explicitly in this way when it comes last, so the base has to lead. That reverses the order used by pair and by void_cast_register, which is a possible trap, and I state it in the comment on the helper. A swapped pair is still caught, because void_cast_register compiles only when Base really is a base of Derived.

The body of the helper is a fold over the comma operator that calls void_cast_register<Derived, Base>() for each class in the pack. Fold expressions need C++17, and the header that declares registerModelArchive already uses the [[maybe_unused]] attribute, which comes from the same standard. I cast each call to void, because the results are of no interest and the comma between them should be the built-in one.

The alternative is to keep pair for the single cases and add a grouped helper beside it. I reject that, because the two helpers would take their arguments in opposite orders within one function, and a reader would have to remember which is which. With only the grouped form, a base with one derived class is simply a short list, as in pairWithBase<Rule, ModelRule>(). Another option is a macro per base, but a template does the same job with type checking and without the preprocessor.

One edge case is new. The present pair cannot be called with a base alone, since both of its arguments are required. A variadic helper accepts an empty pack, and a comma fold over an empty pack is valid and does nothing, so pairWithBase<NFA>() would register nothing without a word. A static_assert on sizeof...(Derived) turns that mistake into a compile error, which keeps the helper as strict as the one it replaces.

Order needs a moment of care. The present calls already stand in runs that share a base, except that DfaGroup and RuleManager are split by the comment on the rule manager. Both name ActivationListener, and they are the first two calls, so joining them keeps their sequence. A comma fold evaluates from left to right, so each list is registered in the order written. I therefore expect no change in the sequence, whether or not anything depends on it.

Take two examples. Today pair<DfaGroup, ActivationListener>() and pair<RuleManager, ActivationListener>() make the calls void_cast_register<DfaGroup, ActivationListener>() and void_cast_register<RuleManager, ActivationListener>(). With the new helper, pairWithBase<ActivationListener, DfaGroup, RuleManager>() expands to exactly those two calls, in that order. In the same way, DlgGoto in the DlgFunction list still yields void_cast_register<DlgGoto, DlgFunction>(), and DlgNumber in the DlgWord list yields void_cast_register<DlgNumber, DlgWord>().

The rule manager is the one class with two bases, so it appears in two lists: once under ActivationListener and once under DfaNodeRegistry. Its comment stays directly above those two calls and remains true. The comment that the calls are paired with DlgFunction, which is itself paired with DlgElement above, also still holds, because DlgFunction is in the DlgElement list that precedes it. For the two long lists I put one class on each line, so that adding a class in the middle touches a single line and the names can be read downwards. The short lists fit on one line.

Nothing outside this function has to follow. Every file that includes an archive header calls registerModelArchive once before main, and that function probably remains the only way into registerPairs; its signature and behaviour are not involved here. Since the template arguments reaching void_cast_register are identical, the relations an archive finds are the same, and the saved format does not depend on how I spell the calls.

A test should pin down the relations rather than the helper, which is local to this source. The useful check is a round trip through a base pointer for at least one class from each list, for example a DlgPunctuation held as a DlgElement, which needs the step to DlgWord and then the step to DlgElement. A RuleManager carried once as an ActivationListener and once as a DfaNodeRegistry covers the class with two bases. Such a check should hold equally before and after the cleanup. Beyond that, I would compare the 35 pairs against the nine lists by eye, because a class dropped while regrouping would compile without complaint.

@@ -61,53 +61,55 @@
 
 // void_cast_register records that Derived is a Base, so an archive can turn a saved Base pointer
 // into the Derived object and back. It compiles only when Base really is a base of Derived.
-template <class Derived, class Base>
-void pair() {
-  boost::serialization::void_cast_register<Derived, Base>();
+// The base comes first here, so that one call can list all the classes paired with it; they are
+// registered in the order of the list. A base without any class is refused, as it would register
+// nothing.
+template <class Base, class... Derived>
+void pairWithBase() {
+  static_assert(sizeof...(Derived) > 0, "name at least one class derived from the base");
+  (static_cast<void>(boost::serialization::void_cast_register<Derived, Base>()), ...);
 }
 
 // Each class is paired with its direct base only. Longer paths join the steps: DlgNumber to
 // DlgWord to DlgElement, or DlgAffectation to DlgFunction to DlgElement. A class left out here
 // cannot be written through a base pointer until an object of it has been.
 void registerPairs() {
-  pair<DfaGroup, ActivationListener>();
   // The rule manager is paired with both of its bases, so a pointer typed as either one can carry
   // it.
-  pair<RuleManager, ActivationListener>();
-  pair<RuleManager, DfaNodeRegistry>();
-  pair<ModelRule, Rule>();
-  pair<Marker, NFA>();
-  pair<NfaNodeBasic, NfaNode>();
-  pair<NfaNodeSplit, NfaNode>();
-  pair<NfaNodeTerminal, NfaNode>();
-  pair<DlgAnimatedSpeech, DlgElement>();
-  pair<DlgConcept, DlgElement>();
-  pair<DlgEmpty, DlgElement>();
-  pair<DlgEvent, DlgElement>();
-  pair<DlgExact, DlgElement>();
-  pair<DlgFunction, DlgElement>();
-  pair<DlgIn, DlgElement>();
-  pair<DlgOpen, DlgElement>();
-  pair<DlgPreference, DlgElement>();
-  pair<DlgPriority, DlgElement>();
-  pair<DlgProperty, DlgElement>();
-  pair<DlgTag, DlgElement>();
-  pair<DlgVariable, DlgElement>();
-  pair<DlgWord, DlgElement>();
+  pairWithBase<ActivationListener, DfaGroup, RuleManager>();
+  pairWithBase<DfaNodeRegistry, RuleManager>();
+  pairWithBase<Rule, ModelRule>();
+  pairWithBase<NFA, Marker>();
+  pairWithBase<NfaNode, NfaNodeBasic, NfaNodeSplit, NfaNodeTerminal>();
+  pairWithBase<DlgElement,
+               DlgAnimatedSpeech,
+               DlgConcept,
+               DlgEmpty,
+               DlgEvent,
+               DlgExact,
+               DlgFunction,
+               DlgIn,
+               DlgOpen,
+               DlgPreference,
+               DlgPriority,
+               DlgProperty,
+               DlgTag,
+               DlgVariable,
+               DlgWord>();
   // These calls are paired with DlgFunction, which is itself paired with DlgElement above.
-  pair<DlgAffectation, DlgFunction>();
-  pair<DlgCondition, DlgFunction>();
-  pair<DlgContext, DlgFunction>();
-  pair<DlgEnumerate, DlgFunction>();
-  pair<DlgFunctor, DlgFunction>();
-  pair<DlgGetUserInfo, DlgFunction>();
-  pair<DlgGoto, DlgFunction>();
-  pair<DlgQuery, DlgFunction>();
-  pair<DlgSparql, DlgFunction>();
-  pair<DlgWiki, DlgFunction>();
-  pair<DlgDynamic, DlgConcept>();
-  pair<DlgNumber, DlgWord>();
-  pair<DlgPunctuation, DlgWord>();
+  pairWithBase<DlgFunction,
+               DlgAffectation,
+               DlgCondition,
+               DlgContext,
+               DlgEnumerate,
+               DlgFunctor,
+               DlgGetUserInfo,
+               DlgGoto,
+               DlgQuery,
+               DlgSparql,
+               DlgWiki>();
+  pairWithBase<DlgConcept, DlgDynamic>();
+  pairWithBase<DlgWord, DlgNumber, DlgPunctuation>();
 }
 
 }  // namespace
